The singleton tests leave several promises unchecked. The find-only base is only tested with nothing placed, and no test puts a singleton on an inactive object. A kept instance is only tried against a copy made by hand, which is never seen to go, rather than against a reloaded scene. For assets, no test ends an older one while a newer one is the instance. Please cover these cases, and also check what the creation hook sees, and which hooks run when two are built together. A regression in any of them would pass today.

The suite covers the plain routes through the singleton bases well, but several of its checks stop just before the interesting part. I want to go through what each base promises, find the promises that no assertion holds down, and write a case for each. The bases themselves stay as they are, so every new expectation has to be true of the program today.

The find-only base is the clearest gap. Placed appears in one check, where nothing has been placed: Instance() is null and the message "Singleton of type : Placed not found on scene" is counted once. That shows the failure report and says nothing about success. A look-up that always returned null and always logged would satisfy those lines.

So I place two Placed components, First and Second, and expect Instance() to be the first. Then I deactivate the first one's object and expect the same answer, because the look-up holds on to what it has found. After the object is destroyed and a frame is stepped, the answer must move on to the second. Over all of this the count of "not found on scene" must be 0. I count that text instead of asserting an empty log, since the test steps a frame and an unrelated engine message should not fail it.

Inactive objects are the next gap. The engine wakes a component on an inactive object only at its first activation, so a Director there should claim nothing yet. I expect HasInstance() to be false and awakened to be 0 while the object is off. Once it is switched on, HasInstance() is true and Instance() is that component.

The same test then switches the object off and on again. The cached instance is a weak reference, which follows the object's lifetime and not its active flag, so it should still be returned while the object is off. The hook belongs to the first activation, so awakened stays 1 after the second one, and the component must not mistake itself for a duplicate.

There is a sharper variant with two objects. Late is created first but inactive, and Winner is created second and active. Winner claims the instance. When Late is activated it stands earlier in scene order, so an implementation that searched the scenes afresh on waking would choose Late. The stored instance has to win: Late's component is a duplicate, its awakened stays 0, and its object is gone after one frame.

The Director hook only counts its calls at the moment. Game code in that hook may well reach for Instance(), so I also record whether the hook finds its own object there. This mirrors what Settings does with wasInstanceAtInit. I do not claim that it proves the exact point at which the instance is stored, because the look-up on waking can probably already have cached the same object. It pins down what a hook may rely on, which is the part that matters to subclasses.

In the test that builds two directors in one scope, the present lines check the duplicate flags and the instance. They do not check the hooks. With First and Second built together I add that the first has awakened equal to 1 and the second has 0. Without that, a base that ran the creation work for the loser as well would go unnoticed in this path.

The kept-instance test has a comment saying that the scene's own copy goes, but its last assertion only asks whether the copy is a duplicate. For the object named Copy, the present lines see isDuplicate() as true and end there. The new lines take a weak reference to the copy, expect its awakened to be 0, step one frame, and expect the reference to read as empty. Instance() must still be kept, whose own awakened is 1. The weak reference is needed because the raw pointer must not be touched after the frame.

That copy is also made by hand, while in a game it comes from loading the same scene again. I therefore add a test that registers a scene named Home whose builder places a Director with keepAlive set. It loads Home, then B, then Home again. The second copy asks to be kept too, which the hand-made one does not, so this also shows that a duplicate cannot carry itself into the surviving scene.

In that test I avoid reading the second copy through a raw pointer after the load. The duplicate's removal is queued, and whether a load outside a frame might already process that queue is a detail I do not want to depend on. A weak reference that is empty after the stepped frame is enough, together with a count of builder runs. The count of 2 matters, because an empty reference alone would not show that a second copy was ever made. The builder captures local variables by reference, which is safe because it only runs during the loads inside the test body.

For assets, the present test nests the second Settings inside the first, so the current instance is always the one that ends. Suppose the destructor cleared the instance without asking whose it was. The end of second would give null, as expected, and the end of first would give null, as expected, so the test would still pass. The new case ends older while newer is the instance and expects &newer. Under that faulty destructor the result would be null and the check would fail.

Ending the older asset first needs a lifetime that does not follow the braces, so older lives in a std::unique_ptr and is reset explicitly, which brings in the memory header. An extra Settings that never calls Init covers the neighbouring case: being constructed does not claim the instance, and its end does not disturb it. In the existing test I also assert that first.inits is 2 after its second Init, since the hook is meant to run at each Init and not only at the first one.

I considered widening the fixture with a shared scene that places a singleton, but the fixture says that both of its scenes have empty builders, and the other tests rely on beginning without any instance. Registering Home inside the one test that needs it keeps that true. No existing check is loosened, and the new cases use the same helpers as the old ones: Create, AddComponent, Step and LoadB.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -23,9 +25,14 @@
     // Tells the winner from a duplicate: the hook runs once for the instance and not at all for a
     // copy that is turned away.
     int awakened = 0;
+    // Whether the hook, when it runs, already finds its own object as the instance.
+    bool wasInstanceAtAwake = false;
 
   protected:
-    void OnSingletonAwake() override { ++awakened; }
+    void OnSingletonAwake() override {
+        ++awakened;
+        wasInstanceAtAwake = Instance() == this;
+    }
 };
 
 // The find-only scene singleton the base is built on, for the shared look-up.
@@ -73,6 +80,56 @@
     // The find-only base it shares its look-up with still reports the missing one.
     EXPECT_EQ(Placed::Instance(), nullptr);
     EXPECT_EQ(log.Count("Singleton of type : Placed not found on scene"), 1);
+}
+
+TEST_F(SingletonBases, ThePlacedOneIsFoundQuietlyAndHeldUntilItsObjectGoes) {
+    engine::LogCapture log;
+    GameObject* firstObject = GameObject::Create("First");
+    auto* first = firstObject->AddComponent<Placed>();
+    auto* second = GameObject::Create("Second")->AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(), first);
+    // Once found it is held, even while its object is inactive and the other could be found.
+    firstObject->SetActive(false);
+    EXPECT_EQ(Placed::Instance(), first);
+    engine::Destroy(firstObject);
+    Step(1);
+    EXPECT_EQ(Placed::Instance(), second);
+    EXPECT_EQ(log.Count("not found on scene"), 0);
+}
+
+TEST_F(SingletonBases, AnInactiveOneClaimsNothingUntilItsObjectIsActivated) {
+    GameObject* object = GameObject::Create("Asleep");
+    object->SetActive(false);
+    auto* asleep = object->AddComponent<Director>();
+    EXPECT_FALSE(Director::HasInstance());
+    EXPECT_EQ(asleep->awakened, 0);
+    object->SetActive(true);
+    EXPECT_TRUE(Director::HasInstance());
+    EXPECT_EQ(Director::Instance(), asleep);
+    // Switching the object off does not give the place up, and switching it on again is no second
+    // creation.
+    object->SetActive(false);
+    EXPECT_EQ(Director::Instance(), asleep);
+    object->SetActive(true);
+    EXPECT_EQ(asleep->awakened, 1);
+    EXPECT_FALSE(asleep->isDuplicate());
+}
+
+TEST_F(SingletonBases, OneActivatedAfterAnotherHasClaimedIsTheDuplicate) {
+    // Made first, so it comes before the winner in scene order and would be found ahead of it if
+    // the stored instance did not count.
+    GameObject* late = GameObject::Create("Late");
+    late->SetActive(false);
+    auto* loser = late->AddComponent<Director>();
+    auto* winner = GameObject::Create("Winner")->AddComponent<Director>();
+    engine::WeakRef<GameObject> lateRef(late);
+    EXPECT_EQ(Director::Instance(), winner);
+    late->SetActive(true);
+    EXPECT_TRUE(loser->isDuplicate());
+    EXPECT_EQ(loser->awakened, 0);
+    Step(1);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(Director::Instance(), winner);
 }
 
 TEST_F(SingletonBases, ASecondInstanceDestroysItsOwnObject) {
@@ -87,6 +144,7 @@
     EXPECT_EQ(second->awakened, 0);
     EXPECT_EQ(Director::Instance(), first);
     EXPECT_EQ(first->awakened, 1);
+    EXPECT_TRUE(first->wasInstanceAtAwake);
     // The duplicate is known as such at once, but its object goes during the frame, and its child
     // goes with it.
     Step(1);
@@ -105,6 +163,8 @@
         first = GameObject::Create("First")->AddComponent<Director>();
         second = GameObject::Create("Second")->AddComponent<Director>();
     }
+    EXPECT_EQ(first->awakened, 1);
+    EXPECT_EQ(second->awakened, 0);
     EXPECT_FALSE(first->isDuplicate());
     EXPECT_TRUE(second->isDuplicate());
     EXPECT_EQ(Director::Instance(), first);
@@ -140,7 +200,37 @@
     EXPECT_EQ(kept->transform()->parent(), root->transform());
     // The scene's own copy, placed again at its load, goes.
     auto* copy = GameObject::Create("Copy")->AddComponent<Director>();
+    engine::WeakRef<Director> copyRef(copy);
     EXPECT_TRUE(copy->isDuplicate());
+    EXPECT_EQ(copy->awakened, 0);
+    Step(1);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(Director::Instance(), kept);
+    EXPECT_EQ(kept->awakened, 1);
+}
+
+TEST_F(SingletonBases, AReloadedSceneDoesNotReplaceTheKeptInstance) {
+    int builds = 0;
+    engine::WeakRef<Director> placed;
+    engine_.scenes().RegisterScene("Home", [&builds, &placed](engine::Scene&) {
+        ++builds;
+        placed = GameObject::Create("Placed")->AddComponent<Director>();
+        placed->keepAlive = true;
+    });
+    engine_.scenes().LoadScene("Home");
+    Step(1);
+    Director* kept = Director::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(placed.get(), kept);
+    LoadB();
+    engine_.scenes().LoadScene("Home");
+    Step(1);
+    // The second copy asks to be kept as well, but a duplicate goes all the same. The count shows
+    // that there was a second copy.
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Director::Instance(), kept);
+    EXPECT_EQ(kept->awakened, 1);
 }
 
 // Needs no engine fixture, as the assets are plain objects on the stack whose lifetimes follow the
@@ -163,6 +253,24 @@
         EXPECT_EQ(Settings::Instance(), nullptr);
         first.Init();
         EXPECT_EQ(Settings::Instance(), &first);
+        EXPECT_EQ(first.inits, 2);
     }
     EXPECT_EQ(Settings::Instance(), nullptr);
 }
+
+TEST(ScriptableObjectSingleton, TheEndOfAnotherAssetLeavesTheInstance) {
+    // On the heap, so that the older asset can go before the newer one.
+    auto older = std::make_unique<Settings>();
+    older->Init();
+    Settings newer;
+    newer.Init();
+    older.reset();
+    EXPECT_EQ(Settings::Instance(), &newer);
+    {
+        // Being made claims nothing without Init, and so its end takes nothing away.
+        Settings unused;
+        EXPECT_EQ(Settings::Instance(), &newer);
+        EXPECT_EQ(unused.inits, 0);
+    }
+    EXPECT_EQ(Settings::Instance(), &newer);
+}
